The second-moment window tests lean heavily on DetailIGY. The symmetric pair, the hidden rows, the axis through the centroid, the emptied box and the keystroke cases open that window alone. The frame switch and the lone "-" reach DetailIGZ, but check only the text of Yo there, not the moment Iz. A mistake in the names or figures of the horizontal axis could pass these tests. Run these scenarios on both windows, with a failure naming the window concerned, and check Iz after a lone "-" and after the frame switch. Keep every existing check and golden file.

The two detail windows share one implementation, DetailMoment, and the axis chooses the names, the captions and the figures. Sharing the code does not make one window's tests sufficient for the other. The choice between IyValeur and IzValeur, between the boxes Z and Y, or between Zg and Yg can be wrong on one side only. The tests have to exercise that choice.

Today paireSymetrique, rangsSuivantLeNombre, axeParLeCentre, boiteVide and saisieDeZo each open DetailIGY and nothing else. changementDeRepere does most of its work on DetailIGY as well. It ends with a short passage on DetailIGZ that types 6 with a centroid at -4 and compares only yo->text(). If Iz kept a stale value after that switch, the passage would still succeed.

tiretSeul has the same weakness in its second half. It types "-" in Yo, checks that the text stays, switches the frame and expects "-4". It never reads the Iz cell, so it does not establish that the lone "-" counts as 0 in the moment shown by that window.

The simplest extension would be to copy each test for the other axis. That doubles the text, and the two copies can drift apart, which is how the present imbalance could easily arise. I prefer one body per scenario that receives igz as test data. The file already works this way in places: ouvrirAxe, rangee and totaux all take igz and choose the names from it.

A loop over the two axes inside each body would be shorter still, but QCOMPARE leaves the function at the first failure and would not say which axis was being tested. Qt Test's data rows print their tag, so deuxFenetres supplies the rows DetailIGY and DetailIGZ, and each scenario's _data function calls it. The second window also still runs when the first one fails.

The input needs thought. If I keep the same section for both axes, the expected figures differ and every test needs two sets of numbers. If I exchange the roles of the axes in the section instead, the same numbers serve both windows. sectionAxe does this for Igz by swapping zg with yg, and base with hauteur. For a rectangle, Igy is h b³ / 12 and Igz is b h³ / 12, so the swap makes one equal to the other.

The dimensions must not be swapped for every shape. A disc keeps its radius in the first dimension, and the Disque in rangsSuivantLeNombre has "5" and "0": swapping them would give it a radius of 0. sectionAxe therefore swaps base and hauteur only for Rectangle and Triangle, the two shapes that use both dimensions. The coordinates are swapped for every shape.

Take the rectangle 100 x 200 at Zg 10 in changementDeRepere. Under the present lines, typing 25 in DetailIGY puts the axis 15 mm from G, and 16666666.67 + 15² x 20000 is shown as "211,7 E5". The DetailIGZ row now builds a rectangle 200 x 100 at Yg 10. Its own moment is 200 x 100³ / 12, again 16666666.67, and its area is still 20000, so typing 25 in Yo must also give "211,7 E5". The frame switch then turns 25 into 15 in both windows and leaves the moment alone.

The passage with the centroid at -4 is worth keeping, because a negative centroid exposes a wrong sign in the conversion. It becomes a scenario of its own, repereCentreNegatif, since each window needs its section from its first opening: the registry passes the section only when it creates the window. Typing 6 must give 10 about G, then 6 again. The axis is 10 mm from G, so the moment is 16666666.67 + 10² x 20000, shown as "186,7 E5", and the test now checks it before and after both switches.

For tiretSeul I keep the section as it is, a rectangle 100 x 200 at Zg 10 and Yg 4. With "-" in Yo, the axis Yo = 0 lies 4 mm from G. Igz is 100 x 200³ / 12 = 66666666.67, and 4² x 20000 adds 320000, so Iz is 66986666.67, written "669,9 E5". Today nothing in that half looks at this value. The test now reads it with the lone "-", and again after the switch to -4, where the axis has not moved.

saisieDeZo already has its own table of keystrokes, so the axis becomes one more column. I build its rows in a loop over the two axes, through a small lambda that puts Zo or Yo in front of the tag. The expected moments stay as they are: "-12" gives a distance of 22, hence 16666666.67 + 22² x 20000 and "263,5 E5" on either axis.

The names of the two result cells are repeated in totaux, in the constants celluleIy and celluleIgy, and in tableauTropGrand. I replace the constants by celluleAxe and celluleG, which choose by igz, and use them in those places. Several checks that read only the mantissa, such as "291,7" after typing 25 about G, now read the whole cell, so they also require the right exponent and a visible E. troisUnitesExposantNul keeps its expectation "833,3" and only takes its cell from the new function.

Some things deliberately stay on one window. The pop-up text in tiretSeul, "Iy = 186,7 E5 [mm^4]", is still compared for DetailIGY only. The wording for the other axis probably differs just by the name, but I should not write an exact text there from a guess. The golden file comparisons keep their names and inputs, so no expected output has to be regenerated.

What the tests should pin down is that a reflected section gives the same table, the same frame conversion and the same response to typing in both windows. The hidden rows matter too: after the count drops from 4 to 2, rows 3 and 4 must be blank, and a double-click on ZG3 or YG3 must say nothing. No program code has to change for this. If a DetailIGZ row ever fails while its DetailIGY row passes, the axis-dependent choices are the first place to look.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace modele;
@@ -36,6 +37,42 @@
 
 QWidget* ouvrirAxe(plateforme::Registre& r, const Section& s, bool igz) {
     return igz ? static_cast<QWidget*>(&ouvrir<DetailIGZ>(r, s)) : &ouvrir<DetailIGY>(r, s);
+}
+
+// The two windows, as the rows of a test function's data.
+void deuxFenetres() {
+    QTest::addColumn<bool>("igz");
+    QTest::newRow("DetailIGY") << false;
+    QTest::newRow("DetailIGZ") << true;
+}
+
+// The section of these elements for the window of Igy; for the window of Igz, the one with its two axes
+// exchanged, so that both windows must show the same figures. A disc shape keeps its radius.
+Section sectionAxe(bool igz, std::vector<essai::Element> elements) {
+    if (igz) {
+        for (essai::Element& e : elements) {
+            std::swap(e.zg, e.yg);
+            if (e.forme == "Rectangle" || e.forme == "Triangle") {
+                std::swap(e.base, e.hauteur);
+            }
+        }
+    }
+    return construire(elements);
+}
+
+// The box of the typed coordinate: Zo, or Yo in the window of Igz.
+QLineEdit* champAxe(const QWidget* w, bool igz) {
+    return essai::controle<QLineEdit>(w, igz ? "Y" : "Z");
+}
+
+// The second moment about the typed axis, and the one about G.
+essai::Cellule celluleAxe(bool igz) {
+    return igz ? essai::Cellule{"IzValeur", "EIz", "IzPuissance"}
+               : essai::Cellule{"IyValeur", "EIy", "IyPuissance"};
+}
+essai::Cellule celluleG(bool igz) {
+    return igz ? essai::Cellule{"IGZValeur", "EIgz", "IGZPuissance"}
+               : essai::Cellule{"IGYValeur", "EIgy", "IGYPuissance"};
 }
 
 // The Huygens table's row k and its total line, in the window of Igy or Igz.
@@ -56,14 +93,10 @@
     return essai::rangee(
         w,
         {{igz ? "Sgz" : "Sgy", igz ? "ESgz" : "ESgy", igz ? "SgzPuissance" : "SgyPuissance"},
-         {igz ? "IGZValeur" : "IGYValeur", igz ? "EIgz" : "EIgy", igz ? "IGZPuissance" : "IGYPuissance"},
-         {igz ? "IzValeur" : "IyValeur", igz ? "EIz" : "EIy", igz ? "IzPuissance" : "IyPuissance"}},
+         celluleG(igz),
+         celluleAxe(igz)},
         0);
 }
-
-// The second moment about the typed axis and about G, in the window of Igy.
-const essai::Cellule celluleIy{"IyValeur", "EIy", "IyPuissance"};
-const essai::Cellule celluleIgy{"IGYValeur", "EIgy", "IGYPuissance"};
 
 } // namespace
 
@@ -125,40 +158,43 @@
                 essai::explications(m, {u"Label23"_s}, essai::clicsDans(&z)));
     }
 
-    // Two equal rectangles 10 x 20 at Zg = -30 and +30: the centroid is halfway.
+    // Two equal rectangles 10 x 20 at Zg = -30 and +30 (20 x 10 at Yg for Igz): the centroid is halfway.
+    void paireSymetrique_data() { deuxFenetres(); }
     void paireSymetrique() {
-        const Section s =
-            construire({{"Rectangle", "10", "20", "-30", "0"}, {"Rectangle", "10", "20", "30", "0"}});
-        plateforme::Registre r;
-        const auto& y = ouvrir<DetailIGY>(r, s);
+        QFETCH(bool, igz);
+        const Section s = sectionAxe(
+            igz, {{"Rectangle", "10", "20", "-30", "0"}, {"Rectangle", "10", "20", "30", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
         // 30² x 200 = 180 E3; 20 x 10³ / 12 shown without E.
-        QCOMPARE(rangee(&y, false, 1), u"1 | 200 | -30 | 180 E3 | 1667 | 181,7 E3"_s);
-        QCOMPARE(rangee(&y, false, 2), u"2 | 200 | 30 | 180 E3 | 1667 | 181,7 E3"_s);
-        QCOMPARE(rangee(&y, false, 3), u"· | · | · | · | · | ·"_s);
-        QCOMPARE(totaux(&y, false), u"0 | 363,3 E3 | 363,3 E3"_s);
-    }
-
+        QCOMPARE(rangee(w, igz, 1), u"1 | 200 | -30 | 180 E3 | 1667 | 181,7 E3"_s);
+        QCOMPARE(rangee(w, igz, 2), u"2 | 200 | 30 | 180 E3 | 1667 | 181,7 E3"_s);
+        QCOMPARE(rangee(w, igz, 3), u"· | · | · | · | · | ·"_s);
+        QCOMPARE(totaux(w, igz), u"0 | 363,3 E3 | 363,3 E3"_s);
+    }
+
+    void rangsSuivantLeNombre_data() { deuxFenetres(); }
     void rangsSuivantLeNombre() {
-        Section s = construire({{"Rectangle", "10", "10", "0", "0"},
-                                {"Rectangle", "10", "10", "20", "0"},
-                                {"Disque", "5", "0", "40", "0"},
-                                {"Triangle", "6", "9", "-10", "0"}});
-        plateforme::Registre r;
-        auto& y = ouvrir<DetailIGY>(r, s);
-        QVERIFY(visible(&y, "Igytot4P") || visible(&y, "Igytot4V"));
+        QFETCH(bool, igz);
+        Section s = sectionAxe(igz, {{"Rectangle", "10", "10", "0", "0"},
+                                     {"Rectangle", "10", "10", "20", "0"},
+                                     {"Disque", "5", "0", "40", "0"},
+                                     {"Triangle", "6", "9", "-10", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        QVERIFY(visible(w, igz ? "Igztot4P" : "Igytot4P") || visible(w, igz ? "Igztot4V" : "Igytot4V"));
         changerNombreElements(s, -1);
         changerNombreElements(s, -1);
-        ouvrir<DetailIGY>(r, s);
-        QVERIFY(visible(&y, "i2"));
-        QCOMPARE(rangee(&y, false, 3), u"· | · | · | · | · | ·"_s);
-        QCOMPARE(rangee(&y, false, 4), u"· | · | · | · | · | ·"_s);
-        // Two squares of 100 mm² at 0 and 20: Zg = 10, Igy = 2 x (833,3 + 100 x 10²) = 21666,7.
-        QCOMPARE(essai::texte(&y, "ZG1"), u"-10"_s);
-        QCOMPARE(essai::texte(&y, "IGYValeur"), u"216,7"_s);
-        QCOMPARE(essai::texte(&y, "IGYPuissance"), u"2"_s);
+        ouvrirAxe(r, s, igz);
+        QVERIFY(visible(w, "i2"));
+        QCOMPARE(rangee(w, igz, 3), u"· | · | · | · | · | ·"_s);
+        QCOMPARE(rangee(w, igz, 4), u"· | · | · | · | · | ·"_s);
+        // Two squares of 100 mm² at 0 and 20: the centroid at 10, 2 x (833,3 + 100 x 10²) = 21666,7.
+        QCOMPARE(essai::texte(w, igz ? "YG1" : "ZG1"), u"-10"_s);
+        QCOMPARE(essai::cellule(w, celluleG(igz)), u"216,7 E2"_s);
         // A hidden row explains nothing.
         essai::Messages m;
-        doubleClic(&y, "ZG3");
+        doubleClic(w, igz ? "YG3" : "ZG3");
         QCOMPARE(m.nombre(), 0);
     }
 
@@ -189,72 +225,86 @@
         QCOMPARE(essai::texte(&ouvrir<DetailIGZ>(r, s), "YG2"), affiche);
     }
 
+    void axeParLeCentre_data() { deuxFenetres(); }
     void axeParLeCentre() {
-        // A = 20000, Zg = 10, Igy = 16666666.67.
-        const Section s = construire({{"Rectangle", "100", "200", "10", "0"}});
-        plateforme::Registre r;
-        auto& y = ouvrir<DetailIGY>(r, s);
-        auto* zo = essai::controle<QLineEdit>(&y, "Z");
-        taper(zo, u"10"_s);
-        QCOMPARE(essai::cellule(&y, celluleIy), essai::cellule(&y, celluleIgy));
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"166,7"_s);
-        clic(&y, "Label30");
-        QCOMPARE(essai::texte(&y, "Repere"), essai::repereCentre);
-        QCOMPARE(zo->text(), u"0"_s);
-        QCOMPARE(essai::cellule(&y, celluleIy), u"166,7 E5"_s);
-        // In (G, Z, Y) Zo is the distance itself: 16666666.67 + 25² x 20000.
-        taper(zo, u"25"_s);
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"291,7"_s);
-    }
-
+        QFETCH(bool, igz);
+        // A = 20000, the centroid at 10, the second moment about it 16666666.67.
+        const Section s = sectionAxe(igz, {{"Rectangle", "100", "200", "10", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        QLineEdit* champ = champAxe(w, igz);
+        taper(champ, u"10"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), essai::cellule(w, celluleG(igz)));
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"166,7 E5"_s);
+        clic(w, "Label30");
+        QCOMPARE(essai::texte(w, "Repere"), essai::repereCentre);
+        QCOMPARE(champ->text(), u"0"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"166,7 E5"_s);
+        // In (G, Z, Y) the coordinate is the distance itself: 16666666.67 + 25² x 20000.
+        taper(champ, u"25"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"291,7 E5"_s);
+    }
+
+    void changementDeRepere_data() { deuxFenetres(); }
     void changementDeRepere() {
-        const Section s = construire({{"Rectangle", "100", "200", "10", "0"}});
-        plateforme::Registre r;
-        auto& y = ouvrir<DetailIGY>(r, s);
-        auto* zo = essai::controle<QLineEdit>(&y, "Z");
-        taper(zo, u"25"_s);
+        QFETCH(bool, igz);
+        const Section s = sectionAxe(igz, {{"Rectangle", "100", "200", "10", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        QLineEdit* champ = champAxe(w, igz);
+        taper(champ, u"25"_s);
         // 15 mm from G: 16666666.67 + 15² x 20000.
-        QCOMPARE(essai::cellule(&y, celluleIy), u"211,7 E5"_s);
-        essai::Messages m;
-        clic(&y, "Label30");
-        QCOMPARE(essai::texte(&y, "Repere"), essai::repereCentre);
-        QCOMPARE(zo->text(), u"15"_s);
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"211,7"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"211,7 E5"_s);
+        essai::Messages m;
+        clic(w, "Label30");
+        QCOMPARE(essai::texte(w, "Repere"), essai::repereCentre);
+        QCOMPARE(champ->text(), u"15"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"211,7 E5"_s);
         // A double-click is one click: one switch.
-        doubleClic(&y, "Label30");
-        QCOMPARE(essai::texte(&y, "Repere"), essai::repereSaisie);
-        QCOMPARE(zo->text(), u"25"_s);
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"211,7"_s);
-        QCOMPARE(m.nombre(), 0);
-
-        // The frame stays through a rebuild; Zo does not.
-        clic(&y, "Label30");
-        ouvrir<DetailIGY>(r, s);
-        QCOMPARE(essai::texte(&y, "Repere"), essai::repereCentre);
-        QCOMPARE(zo->text(), u"0"_s);
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"166,7"_s);
-
-        // DetailIGZ moves by Yg.
-        const Section t = construire({{"Rectangle", "100", "200", "0", "-4"}});
-        auto& z = ouvrir<DetailIGZ>(r, t);
-        auto* yo = essai::controle<QLineEdit>(&z, "Y");
-        taper(yo, u"6"_s);
-        clic(&z, "Label30");
-        QCOMPARE(yo->text(), u"10"_s);
-        clic(&z, "Label30");
-        QCOMPARE(yo->text(), u"6"_s);
-    }
-
+        doubleClic(w, "Label30");
+        QCOMPARE(essai::texte(w, "Repere"), essai::repereSaisie);
+        QCOMPARE(champ->text(), u"25"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"211,7 E5"_s);
+        QCOMPARE(m.nombre(), 0);
+
+        // The frame stays through a rebuild; the coordinate does not.
+        clic(w, "Label30");
+        ouvrirAxe(r, s, igz);
+        QCOMPARE(essai::texte(w, "Repere"), essai::repereCentre);
+        QCOMPARE(champ->text(), u"0"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"166,7 E5"_s);
+    }
+
+    // A centroid at -4: 6 in the input frame is 10 from G, 16666666.67 + 10² x 20000 in both frames.
+    void repereCentreNegatif_data() { deuxFenetres(); }
+    void repereCentreNegatif() {
+        QFETCH(bool, igz);
+        const Section s = sectionAxe(igz, {{"Rectangle", "100", "200", "-4", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        QLineEdit* champ = champAxe(w, igz);
+        taper(champ, u"6"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"186,7 E5"_s);
+        clic(w, "Label30");
+        QCOMPARE(champ->text(), u"10"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"186,7 E5"_s);
+        clic(w, "Label30");
+        QCOMPARE(champ->text(), u"6"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"186,7 E5"_s);
+    }
+
+    void boiteVide_data() { deuxFenetres(); }
     void boiteVide() {
-        const Section s = construire({{"Rectangle", "100", "200", "10", "0"}});
-        plateforme::Registre r;
-        auto& y = ouvrir<DetailIGY>(r, s);
-        clic(&y, "Label30");
-        auto* zo = essai::controle<QLineEdit>(&y, "Z");
-        taper(zo, u"7"_s);
-        QTest::keyClick(zo, Qt::Key_Backspace);
-        QCOMPARE(zo->text(), u"0"_s);
-        QCOMPARE(essai::texte(&y, "IyValeur"), u"166,7"_s); // Zo = 0 in (G, Z, Y) is G itself
+        QFETCH(bool, igz);
+        const Section s = sectionAxe(igz, {{"Rectangle", "100", "200", "10", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        clic(w, "Label30");
+        QLineEdit* champ = champAxe(w, igz);
+        taper(champ, u"7"_s);
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QCOMPARE(champ->text(), u"0"_s);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), u"166,7 E5"_s); // 0 in (G, Z, Y) is G itself
     }
 
     // Iy 833,3 with the exponent 0: the three lines keep the mantissa and move only the exponent.
@@ -262,7 +312,7 @@
         const Section s = construire({{"Rectangle", "10", "10", "0", "0"}});
         plateforme::Registre r;
         auto& y = ouvrir<DetailIGY>(r, s);
-        QCOMPARE(essai::cellule(&y, celluleIy), u"833,3"_s);
+        QCOMPARE(essai::cellule(&y, celluleAxe(false)), u"833,3"_s);
         essai::Messages m;
         QString t = essai::explications(m, {u"Label36"_s}, essai::clicsDans(&y)) +
                     essai::explications(m, &y, {u"IyValeur"_s});
@@ -443,8 +493,7 @@
         if (igzy.endsWith(u" E0"_s)) {
             igzy.chop(3);
         }
-        QCOMPARE(essai::cellule(w, igz ? essai::Cellule{"IGZValeur", "EIgz", "IGZPuissance"} : celluleIgy),
-                 igzy);
+        QCOMPARE(essai::cellule(w, celluleG(igz)), igzy);
         // The check total and the moment about the axis are unknown: their units explain nothing.
         clic(w, "Label22");
         clic(w, "Label36");
@@ -476,43 +525,52 @@
         QCOMPARE(m.prendre(), QStringList{message});
     }
 
-    // Keys typed in the Zo box, over its "25" or after it: a lone "-" stays and counts as 0; any other
-    // text that is not a number becomes "0" at once. Nothing is said.
+    // Keys typed in the Zo box or the Yo box, over its "25" or after it: a lone "-" stays and counts as
+    // 0; any other text that is not a number becomes "0" at once. Nothing is said.
     void saisieDeZo_data() {
+        QTest::addColumn<bool>("igz");
         QTest::addColumn<bool>("apres");
         QTest::addColumn<QString>("frappe");
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<QString>("iy");
-        // A 100 x 200 rectangle at Zg = 10 (Igy 16666666.67, A 20000): Iy = Igy + (Zo - 10)² x A.
-        QTest::newRow("tiret seul") << false << u"-"_s << u"-"_s << u"186,7"_s;
-        QTest::newRow("tiret puis chiffres") << false << u"-12"_s << u"-12"_s << u"263,5"_s;
-        QTest::newRow("tiret puis un chiffre") << false << u"-1"_s << u"-1"_s << u"190,9"_s;
-        QTest::newRow("tiret puis virgule") << false << u"-,"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("plus seul") << false << u"+"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("tiret puis lettre") << false << u"-a"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("lettre") << true << u"a"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("chiffres puis lettre") << true << u"12x"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("signe après 25") << true << u"-"_s << u"0"_s << u"186,7"_s;
-        QTest::newRow("point en français") << true << u"3."_s << u"0"_s << u"186,7"_s;
+        QTest::addColumn<QString>("affiche");
+        // The centroid at 10, the second moment about it 16666666.67, A 20000: at the coordinate c,
+        // 16666666.67 + (c - 10)² x A.
+        for (const bool igz : {false, true}) {
+            const auto cas = [igz](const char* nom, bool apres, const QString& frappe, const QString& texte,
+                                   const QString& affiche) {
+                QTest::addRow("%s, %s", igz ? "Yo" : "Zo", nom) << igz << apres << frappe << texte << affiche;
+            };
+            cas("tiret seul", false, u"-"_s, u"-"_s, u"186,7"_s);
+            cas("tiret puis chiffres", false, u"-12"_s, u"-12"_s, u"263,5"_s);
+            cas("tiret puis un chiffre", false, u"-1"_s, u"-1"_s, u"190,9"_s);
+            cas("tiret puis virgule", false, u"-,"_s, u"0"_s, u"186,7"_s);
+            cas("plus seul", false, u"+"_s, u"0"_s, u"186,7"_s);
+            cas("tiret puis lettre", false, u"-a"_s, u"0"_s, u"186,7"_s);
+            cas("lettre", true, u"a"_s, u"0"_s, u"186,7"_s);
+            cas("chiffres puis lettre", true, u"12x"_s, u"0"_s, u"186,7"_s);
+            cas("signe après 25", true, u"-"_s, u"0"_s, u"186,7"_s);
+            cas("point en français", true, u"3."_s, u"0"_s, u"186,7"_s);
+        }
     }
     void saisieDeZo() {
+        QFETCH(bool, igz);
         QFETCH(bool, apres);
         QFETCH(QString, frappe);
         QFETCH(QString, texte);
-        QFETCH(QString, iy);
-        const Section s = construire({{"Rectangle", "100", "200", "10", "0"}});
-        plateforme::Registre r;
-        auto& y = ouvrir<DetailIGY>(r, s);
-        auto* zo = essai::controle<QLineEdit>(&y, "Z");
-        taper(zo, u"25"_s);
+        QFETCH(QString, affiche);
+        const Section s = sectionAxe(igz, {{"Rectangle", "100", "200", "10", "0"}});
+        plateforme::Registre r;
+        const QWidget* w = ouvrirAxe(r, s, igz);
+        QLineEdit* champ = champAxe(w, igz);
+        taper(champ, u"25"_s);
         essai::Messages m;
         if (apres) {
-            QTest::keyClicks(zo, frappe);
+            QTest::keyClicks(champ, frappe);
         } else {
-            taper(zo, frappe);
-        }
-        QCOMPARE(zo->text(), texte);
-        QCOMPARE(essai::cellule(&y, celluleIy), iy + u" E5"_s);
+            taper(champ, frappe);
+        }
+        QCOMPARE(champ->text(), texte);
+        QCOMPARE(essai::cellule(w, celluleAxe(igz)), affiche + u" E5"_s);
         QCOMPARE(m.nombre(), 0);
     }
 
@@ -534,8 +592,11 @@
         auto* yo = essai::controle<QLineEdit>(&z, "Y");
         taper(yo, u"-"_s);
         QCOMPARE(yo->text(), u"-"_s);
+        // Yo = 0 is 4 mm from G: 66666666.67 + 4² x 20000.
+        QCOMPARE(essai::cellule(&z, celluleAxe(true)), u"669,9 E5"_s);
         clic(&z, "Label30");
         QCOMPARE(yo->text(), u"-4"_s);
+        QCOMPARE(essai::cellule(&z, celluleAxe(true)), u"669,9 E5"_s);
         QCOMPARE(m.nombre(), 0);
     }
 };
